The webhook commands cannot focus on one event. `list_webhooks` answers with every registered webhook, so nobody can ask which ones hear of a given event. `test_webhook` always posts the same fixed test event, so an endpoint that branches on the event key cannot be tried for the key it was built for.

Let `list_webhooks` take an optional `event` and an optional `enabled` to narrow its rows, and let `test_webhook` take an optional `event` whose key the test delivery carries. A key outside the catalogue should be refused with a clear message. Calls without these arguments must behave as they do now.

Today `list_webhooks` takes its `Args` unnamed and passes the whole result of the registry's `list_webhooks` to `json_array`. A caller who wants the webhooks that hear of one event has to fetch all rows and interpret the `events` text alone. That text is not a plain key: it may be "*" or a comma-separated list, and the registry header says blanks are trimmed and a "*" inside a list matches nothing. A page that repeats this rule can easily disagree with what a real delivery does.

`test_webhook` has a related limit. It reads `url` and `secret`, vets the URL, and posts `webhook_test_body(now())`, which the registry header describes as the fixed test event. An endpoint that switches on the event key therefore only proves that it is reachable. It says nothing about the branch that handles the key the user actually subscribed to, and that branch first runs when a real business event arrives.

I treat both as one need, namely working with a single event, and give both commands an optional `event` argument. One helper, `opt_event`, reads it: it returns nothing when the argument is absent, the catalogue entry when the key matches exactly, and throws `Error("Unknown webhook event: ...")` otherwise. Sharing the helper means that both commands accept the same set of keys. It also means that "*" is refused as an `event`, which is right, because "*" is a subscription and not an event.

I refuse an unknown key instead of answering with an empty list. A misspelled key would otherwise match just the "*" webhooks, and the caller would read that as a true answer. An empty string is refused for the same reason: leaving the argument out is the way to say "no event". In both handlers the key is checked before the expensive part, so `list_webhooks` has not yet taken the `DbLock` and `test_webhook` has not yet called `vet_webhook_url`, which resolves the host.

For the list, the code offers another route: `webhook_destinations` already selects the enabled webhooks that take an event. However, its rows are `WebhookDestination` values with only an id, a URL and a secret, so the card would lose the name, the creation time and the other row fields. It also drops disabled webhooks, and a disabled subscriber is often the answer to why nothing arrived. I therefore filter the full rows with `webhook_takes_event`, and make `enabled` a separate optional argument. With both arguments set, `event` and `enabled: true` describe the webhooks that an event is meant to reach.

Take three webhooks as an example, and write `order.created` for some catalogue key; the real spellings come from `list_webhook_events`. Webhook A is enabled with events "*", B is disabled with "order.created", and C is enabled with a different key. Calling `list_webhooks` with `{"event": "order.created"}` returns A, B and C under the present lines, since the argument is never read. Under the new lines it returns A and B, and adding `"enabled": true` leaves just A. With no arguments, `WebhookFilter::keeps` is true for every row, so all three still come back in the registry's order.

For the test delivery, `webhook_body` already builds the JSON of a real event, so I call it with the chosen key instead of assembling a second layout here. No business record stands behind a test, so `entity_type` is "webhook" and `entity_id` is "test". The `data` object holds `"test": true` and the event's label, which lets a receiver tell the delivery from a real one. With `{"url": ..., "event": "order.created"}`, the present code posts the fixed test event. The new code posts a body whose `event` is `order.created` and whose `data` is `{"label": ..., "test": true}`.

One consequence deserves attention. A receiver that ignores `data` may act on a named test as if it were real. That risk comes with the request itself, because the aim is to exercise the real branch, and it arises only when the caller names an event. Without `event`, the handler still posts `webhook_test_body(now())`, and the vetting and the `kRejected` error stay as they are.

`test_webhook` has to remain free of application state. Its `AppState*` is unnamed, its comment says that it reads no table and takes no lock, and the dispatcher may pass null to such commands. This is why I do not look up a stored webhook to choose the event or the secret. The catalogue is a fixed list that needs no database, so checking the key keeps that comment true. The optional arguments also need nothing from the command records as far as I can tell, since those name argument keys just for chain steps.

Tests should pin the filter with a "*" subscriber, an exact subscriber, a subscriber to another key and a disabled one, each with and without `enabled`. They should check that a call without arguments still returns every row, and that an unknown key, "*" and "" are refused by both commands. For the delivery, a local receiver, reached through the existing test hook for loopback targets, can capture the posted body. The test then compares `event`, `entity_type`, `entity_id` and `data` for a named event, and confirms that the fixed test event is still sent when none is named.

@@ -1,5 +1,10 @@
-// The webhook commands of the settings card: the registry, the event catalogue and a test delivery.
+// The webhook commands of the settings card: the registry, the event catalogue and a test delivery. The list and
+// the test delivery can each be asked for one event of the catalogue.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ipc/dispatcher.h"
 #include "app/ipc/handler_kit.h"
@@ -27,11 +32,44 @@
               {"created_at", w.created_at}};
 }
 
+// The catalogue entry the optional `event` argument names, matched exactly; none when the argument is left out.
+// A subscription's "*" is no event, so it is refused like any other unknown key.
+std::optional<WebhookEventInfo> opt_event(const Args& a) {
+  std::optional<std::string> key = a.opt_text("event");
+  if (!key) return std::nullopt;
+  for (const WebhookEventInfo& e : webhook_event_catalogue())
+    if (e.key == *key) return e;
+  throw Error("Unknown webhook event: " + *key);
+}
+
+// Which webhooks a list is asked for; a part left out narrows nothing.
+struct WebhookFilter {
+  std::optional<WebhookEventInfo> event;
+  std::optional<bool> enabled;
+
+  bool keeps(const Webhook& w) const {
+    if (enabled && w.enabled != *enabled) return false;
+    return !event || webhook_takes_event(w.events, event->key);
+  }
+};
+
+// The body of a test delivery of one catalogue event: laid out as a real one, but no record stands behind it, and
+// its `data` says that it is a test.
+std::string event_test_body(const WebhookEventInfo& event, TimePoint at) {
+  const Json data = Json{{"test", true}, {"label", std::string(event.label)}};
+  return webhook_body(std::string(event.key), "webhook", "test", data, at);
+}
+
 void register_webhooks(CommandTable& t) {
-  t.on("list_webhooks", [](AppState* state, const Args&) -> Json {
+  // Every webhook, or those that take `event`, those whose switch stands as `enabled` says, or both. A disabled
+  // subscriber is listed for its event unless `enabled` leaves it out.
+  t.on("list_webhooks", [](AppState* state, const Args& a) -> Json {
+    const WebhookFilter filter{opt_event(a), a.opt_yes_no("enabled")};
     DbLock db(*state);
+    std::vector<Webhook> rows = list_webhooks(db.conn());
+    std::erase_if(rows, [&filter](const Webhook& w) { return !filter.keeps(w); });
     // Each row also says what this program's deliveries to it came to since it started.
-    return json_array(list_webhooks(db.conn()), [](const Webhook& w) {
+    return json_array(rows, [](const Webhook& w) {
       Json row = to_json(w);
       row["delivery"] = to_json(webhook_delivery_stats(w.id));
       return row;
@@ -67,6 +105,7 @@
     return nullptr;
   });
 
+  // The keys a subscription may list, which are also the ones the `event` argument takes.
   t.on("list_webhook_events", [](AppState*, const Args&) -> Json {
     Json out = Json::array();
     for (const WebhookEventInfo& e : webhook_event_catalogue())
@@ -74,14 +113,17 @@
     return out;
   });
 
+  // Posts the fixed test event, or a test of the catalogue event that `event` names.
   // Reads no table and takes no lock, but waits for the endpoint: its command record marks it as waiting on the
   // network, so the faces run it on a worker.
   t.on("test_webhook", [](AppState*, const Args& a) -> Json {
     std::string url = a.text("url");
     auto secret = a.opt_text("secret");
+    auto event = opt_event(a);
     auto target = vet_webhook_url(url);
     if (!target) throw Error(kRejected);
-    WebhookOutcome outcome = send_webhook(*target, secret, webhook_test_body(now()));
+    const std::string body = event ? event_test_body(*event, now()) : webhook_test_body(now());
+    WebhookOutcome outcome = send_webhook(*target, secret, body);
     if (outcome.ok()) return fmt::format("HTTP {}", outcome.status);
     throw Error("Request failed: " + outcome.failure_text(target->url));
   });
